Saving through `writeFileAtomically` keeps the mode of a file the user already owns, but drops the extended attributes the user has put on it. A configuration file with a `user.comment` or a tag loses it at the first save, without a word.

When a regular file of the user's own is replaced, its `user.` attributes should be on the new file as well. This matters because the user sees a save, not a new file. A save that works today must still work where attributes cannot be read or set: those attributes are then simply left behind.

`writeInFolder` never modifies the old file. It creates a temporary file beside it, fills it, closes it and renames it over the old name. The result is a new inode, so anything attached to the old inode is lost unless it is carried over on purpose.

Today one thing is carried over. The function looks at the old name, and if `old.st_uid` is the effective user, it takes `old.st_mode & 07777` as the mode handed to `temp.fill`. Nothing in the steps from `temp.create` to the rename touches extended attributes, so the new file begins without the old one's.

The configuration commands save through `writeFileAtomically`, so this concerns a file that people keep and may well annotate. On Linux, an ordinary user's own attributes live under the `user.` prefix. Desktop tools put tags and comments there, and `setfattr` lets anyone add more.

Take a file of mine with mode 0644 and `user.comment` set to `home settings`. Under the present lines, `mode` becomes 0644, the temporary file gets the new bytes and that mode, and the rename puts it in place. The mode survives and `user.comment` is gone. Under the new lines, the comment is set on the temporary file before it is filled, so the file that arrives under the old name has both the mode and the comment.

The condition should follow the rule for the mode: the old file has to belong to this user. A file of another user already gets the mode of a new file, and treating its attributes differently would be hard to explain. I also require `S_ISREG(old.st_mode)`, because there is nothing to carry over from a FIFO or a folder, and neither should be opened for this. Both conditions end up in one flag, `keepsAttributes`, set next to the mode.

I restrict the copy to names that start with `user.`. The other name spaces belong to the system: security labels are assigned by policy, and access lists interact with the mode that is set separately. Copying the whole list would mix those concerns into a change about the user's own annotations. If the list holds `user.comment` and `security.selinux`, it is 30 bytes long with the two terminating NULs. The loop takes bytes 0 to 11 as the first name, starts again at 13, reads the second name up to 29 and skips it because of its prefix.

The `FileOps` interface already has `flistxattr`, `fgetxattr` and `fsetxattr`, so no system call has to go around the layer that tests use to inject errors. `platform/Attributes.cpp` probably does something related for the other way of writing files, since it derives a mode from `newFileMode` too. Whether the two could share code still has to be checked. For now a few small helpers next to their only user are the smaller step.

The list and each value are read in the same way: ask for the size with an empty buffer, then read into a buffer of that size. Between the two calls another program can make the data longer, and the second call then fails with `ERANGE`. `readSized` therefore starts over, but makes at most three attempts in all, so that a file under constant change cannot hold up a save. A size of 0 is a valid answer: an empty list yields no names, and an attribute with an empty value is still copied.

The old file has to be opened for this, and some time has passed since it was looked at. `openSeen` compares the `FileId` of the opened file with that of the earlier `stat` and gives up if they differ. Otherwise the new file could receive annotations from a file whose mode was never considered. `O_NONBLOCK` is there in case the name has become a FIFO in the meantime, because an open for reading would otherwise wait for a writer.

The position of the copy matters. It has to come after `temp.create`, because it needs `temp.fd()`, and before `temp.fill`. According to its declaration, `fill` applies the mode and flushes the file, so attributes set earlier are covered by that flush. The mode is the second reason: for an old file with mode 0444, the new file becomes read-only in `fill`, and an ordinary user can no longer set a `user.` attribute on it afterwards.

The lifetime of the old descriptor is less obvious. I keep `oldFile` open until the function returns instead of closing it right after the copy. The close whose result counts is `temp.close()`, and in a successful run it should stay ahead of the close of a file that was only read. That also keeps a test which makes the first close fail aimed at the written file. The existing error chain stays as it is, because the copy does not write to `error`.

I considered turning a failed copy into a failed write and decided against it. File systems without extended attributes answer with an error, and so does an old file its owner may not read, such as one with mode 0200. Saves in both situations succeed today, and a lost comment is no reason to refuse them. So `openSeen` returns an empty descriptor on any failure, and `copyUserAttributes` moves on to the next name if one cannot be read or set. The price is that such a loss stays silent, as it is today.

Symbolic links need nothing extra. When the name is a link that may be followed, the function calls itself with the resolved target and returns that result, so `old` and `name` describe the real file by the time the flag is set. A new file never reaches the flag either: the look fails with `ENOENT`, `keepsAttributes` stays false and no additional call is made.

A test should set `user.comment` on a file, replace it and expect the new bytes, the old mode and the same value, and then repeat this with mode 0444 and with an empty value. It has to be skipped where the test folder's file system refuses `user.` attributes. With injected errors, a failing `flistxattr`, `fgetxattr` or `fsetxattr` should still give a successful write with exactly the new content. One more case should make `fgetxattr` report `ERANGE` once and expect the value to arrive on the second attempt.

@@ -1,20 +1,25 @@
 #include "platform/FileIo.h"
 
 #include "platform/ErrorText.h"
+#include "platform/FileIdentity.h"
 #include "platform/Folder.h"
 #include "platform/ReadExactly.h"
 #include "platform/TempFile.h"
+#include "platform/UniqueFd.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tw::platform {
 
@@ -120,10 +125,82 @@
   return "." + name.substr(0, 48) + ".twtmp-" + randomCharacters(8);
 }
 
+// The extended attributes a user sets (a comment, tags) have names that begin so. The other
+// name spaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or value that grows between the question for its size and the reading is
+// asked for again.
+constexpr int kAttributeReads = 3;
+
+// Reads into `out` what `query(buffer, size)` gives, a call with the contract of
+// flistxattr(2): with size 0 it only tells the size needed, and ERANGE says that the buffer
+// has become too small. False when it cannot be read.
+template <typename Query>
+bool readSized(const Query& query, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t wanted = query(nullptr, 0);
+    if (wanted < 0) return false;
+    out.resize(static_cast<size_t>(wanted));
+    if (wanted == 0) return true;
+    const ssize_t got = query(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's extended attributes on the file open as `fd`; none when they cannot
+// be listed (a file system without them, for one).
+std::vector<std::string> userAttributeNames(FileOps& ops, int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto query = [&](char* buffer, size_t size) { return ops.flistxattr(fd, buffer, size); };
+  if (!readSized(query, list)) return names;
+  // The list is one name after the other, each ended by a NUL.
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find('\0', at), list.size());
+    std::string name = list.substr(at, end - at);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Gives the file open as `to` the user's extended attributes of the one open as `from`. One
+// that cannot be read or set is left behind: it is no reason to refuse the write.
+void copyUserAttributes(FileOps& ops, int from, int to) {
+  for (const std::string& name : userAttributeNames(ops, from)) {
+    std::string value;
+    const auto query = [&](char* buffer, size_t size) {
+      return ops.fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (readSized(query, value)) {
+      ops.fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
 // Whether someone other than this process's user may put a name into the folder: a group or
 // world write bit, the sticky bit of a shared folder such as /tmp, or another owner.
 bool othersCanWrite(const struct stat& folder) {
   return (folder.st_mode & (S_IWGRP | S_IWOTH | S_ISVTX)) != 0 || folder.st_uid != ::geteuid();
+}
+
+// The file `name` of `folder` open for reading, as long as it is still the one `seen` tells
+// of; an empty descriptor when it is another by now or cannot be opened.
+UniqueFd openSeen(const Folder& folder, const std::string& name, const struct stat& seen) {
+  UniqueFd fd;
+  // O_NONBLOCK: should the name have become a FIFO, the open must not wait for a writer.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  if (folder.open(name, flags, fd).failed()) return {};
+  struct stat now {};
+  if (folder.ops().fstat(fd.get(), &now) != 0) return {};
+  if (FileId::of(now) != FileId::of(seen)) return {};
+  return fd;
 }
 
 // writeFileAtomically in the folder of `path`, resolved once and then used only through its
@@ -143,8 +220,10 @@
   if (SysError error = Folder::open(ops, folder, true, opened); error.failed())
     return fail("Cannot write", path, error.errnum());
 
-  // A new file gets the usual mode for a created file; an existing one of ours keeps its mode.
+  // A new file gets the usual mode for a created file; an existing one of ours keeps its mode
+  // and, where the file system lets us, the extended attributes the user has set on it.
   mode_t mode = newFileMode();
+  bool keepsAttributes = false;
   struct stat old {};
   if (const SysError looked = opened->look(name, old); looked.ok()) {
     if (S_ISLNK(old.st_mode)) {
@@ -161,13 +240,22 @@
       if (!ops.realPath(path.c_str(), target)) return fail("Cannot write", path, errno);
       return writeInFolder(target, bytes, ops, false);
     }
-    if (old.st_uid == ::geteuid()) mode = old.st_mode & 07777;
+    if (old.st_uid == ::geteuid()) {
+      mode = old.st_mode & 07777;
+      keepsAttributes = S_ISREG(old.st_mode);
+    }
   } else if (looked.errnum() != ENOENT) {
     return fail("Cannot write", path, looked.errnum());
   }
 
   TempFile temp;
   SysError error = temp.create(opened, [&] { return temporaryNameFor(name); });
+  // The attributes come before the content: the fill flushes them too, and once it has set a
+  // mode without write permission they would be refused. The old file stays open to the end,
+  // so that the close that counts, the new file's, comes first.
+  UniqueFd oldFile;
+  if (error.ok() && keepsAttributes) oldFile = openSeen(*opened, name, old);
+  if (oldFile) copyUserAttributes(ops, oldFile.get(), temp.fd());
   if (error.ok()) error = temp.fill(bytes, mode, nullptr);
   if (error.ok()) error = temp.close();
   if (error.ok()) error = opened->rename(temp.name(), *opened, name);
